When a line of text or a number reaches the right edge of the screen, the console splits it at column 80, even in the middle of a word or between two digits. The start of a number is then left at the end of one row and its last digit opens the next, which is easy to misread.

Lines written with writeLine, and numbers written with writeInt, writeNumber or writeFormatted, should keep a word or number together on the next row if it fits there. The cells it vacates should be blanked in the current colours. Plain write and writeRepeated should keep filling cells as today.

Today every piece of output ends in put, one character at a time, and put wraps through lineBreak when the row is full. writeLine hands its text to write, and so do writeInt, writeNumber and writeFormatted with their finished item. By the time put sees a character, nothing knows whether that character is inside a word or a number, so the row edge falls wherever the count of characters puts it.

A line shows the effect. With the cursor on row 5, column 70, writeLine("the visiting team") puts "the" in columns 70 to 72 and a blank in 73. The word "visiting" starts at 74 and needs eight cells, but only seven remain. Row 5 therefore ends in "visitin" and row 6 starts with "g team".

Numbers are worse, because a split number still looks like two valid numbers. The item form has a blank or a minus sign before the digits and a blank after them, so writeInt(125) at column 78 puts the blank in 78, the 1 in 79, the 2 in 80 and the 5 in column 1 of the next row. A reader sees 12 on one row and 5 on the other.

The obvious place for a cure is write itself, since all four functions pass through it. I don't want that. write is the primitive for output that is built piece by piece, and a caller that places characters up to the edge probably counts on each one landing in the next cell. writeRepeated has the same character, because it draws runs of one code. writeLine and the number functions are different: each receives one complete line or one complete item, so they know what belongs together. A comment above write should state this division, so that nobody takes it for an oversight.

That leaves the question of how to move a word. Calling lineBreak before it would be short, but it would leave the cells at the end of the old row untouched. Today those cells are overwritten by the first part of the word, so whatever stood there before would suddenly remain visible beside the new text. Filling them with blanks avoids this, and because the blanks go through put, they take the current colours as the split characters do now.

Padding also makes the break itself unnecessary. The comment in writeLine says that after a full row col_ is 81 and no wrap has happened yet. Once the blanks reach column 80, the first letter of the word therefore triggers the normal wrap. The whole feature becomes a matter of preparing the text before write gets it, so it can live in a few free functions that take a string and a column and never touch the cells.

The basic rule sits in paddingBefore. It returns no blanks if the column is already past 80, because the wrap then comes before the word anyway. It also returns none if the word is longer than 80 characters, since no row can hold such a word and moving it would only waste space. Otherwise it compares the length with the cells left in the row, counting the cursor's own cell, and returns that number of cells only if the word needs more. A word that ends exactly in column 80 stays where it is.

For a line, keepWordsWhole walks through the text and treats each blank as a unit of its own and each word as a run up to the next blank. It has to follow the cursor without moving it, so columnAfter counts as put does and yields 81, not 1, after a full row. In the example, "visiting" gets seven blanks in columns 74 to 80 and lands in columns 1 to 8 of row 6, with "team" in columns 10 to 13. The line break at the end goes to row 7, just as it does today.

I keep every blank of the text, even one that falls at the start of a row after a word has ended in column 80. Typical word wrapping would swallow it, but a blank may be part of a layout, such as an indented second row or a run meant to erase cells. Keeping them means that a line in which no word straddles the edge comes out cell for cell as it does now.

Numbers need a slightly different rule, because an item contains blanks that may cross the edge without harm. keepNumberWhole therefore looks at the stretch from the first non-blank character to the last and asks whether that stretch would be split. If so, the whole item moves, including its leading blanks, so a right-aligned field from writeFormatted keeps its alignment on the new row. At column 78, writeInt(125) now puts blanks in 78 to 80, and the next row starts with a blank followed by 125 in columns 2 to 4.

The neighbouring columns show why the outer blanks must not count. At column 77 the number ends in column 80 and only its trailing blank goes over, so nothing moves. At column 80 the leading blank fills the last cell and 125 already starts the next row in one piece, so that also stays as it is. An item longer than a row, which only a very long mask or a huge value written in full could produce, is returned unchanged. writeInt can simply call writeNumber, because both use the same item text and a second copy of the rule would serve no purpose.

Callers can notice two consequences. After a moved number the cursor stands further right than before: in column 6 rather than column 3 for the 125 example. A long line can also need one more row than today, and on row 24 or 25 that means one more scroll. Both follow directly from keeping words whole. Programs that place figures with moveTo well inside the screen should get the same cells as now.

The column is read before write runs its events_.check(), so a handler that fires there and leaves the cursor elsewhere would make the padding wrong. Such a handler would already misplace the text today, so handlers probably restore the cursor, and I don't think a second check is worth it.

Tests should pin the two examples, the number at columns 77 and 80, and a word that ends exactly in column 80. They should also cover a word of more than 80 characters, which must still be split from the cursor onwards, and a row whose last cells hold old text, which must come out blank in the current colours when a word moves. One more case should write the same straddling word with plain write and expect the split to remain.

@@ -1,17 +1,83 @@
 /*
  * Keeps a text screen as an array of cells and writes to it at a cursor in the current colours.
  * Text, numbers and repeated characters all end in put, which wraps through lineBreak, which
- * scrolls once the cursor is on row 24 or 25. The display sees the cells only through flush, which
+ * scrolls once the cursor is on row 24 or 25. Whole lines and numbers are padded before that, so
+ * that the right edge does not split a word or a number that fits on a row; write and
+ * writeRepeated fill the cells as they come. The display sees the cells only through flush, which
  * is also hooked to the waits of Events by the constructor.
  */
 #include "services/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/Events.h"
 #include "services/NumberFormat.h"
 
 namespace il {
+
+namespace {
+
+// These helpers lay a text out before it is written. `col` is the column of its first character,
+// or 81 when the row is full. The blanks they add fill the row up to column 80, so that the wrap
+// in put starts the next row by itself and no old text stays behind at the edge.
+
+constexpr std::size_t RowLength = Console::Columns;
+
+// The cells from `col` to the right edge, both included; `col` is 80 at most.
+std::size_t cellsLeft(int col) {
+    return static_cast<std::size_t>(Console::Columns - col + 1);
+}
+
+// How many blanks must go before `length` characters at `col` so that the right edge does not
+// split them. None when they fit, when the wrap comes before them anyway, or when they are longer
+// than a row and are split wherever they start.
+std::size_t paddingBefore(int col, std::size_t length) {
+    if (col > Console::Columns || length > RowLength) {
+        return 0;
+    }
+    return length > cellsLeft(col) ? cellsLeft(col) : 0;
+}
+
+// The column after `count` characters (at least one), counted as put does: 81 after a full row.
+int columnAfter(int col, std::size_t count) {
+    const std::size_t before = col > Console::Columns ? 0 : static_cast<std::size_t>(col - 1);
+    return static_cast<int>((before + count - 1) % RowLength) + 2;
+}
+
+// The text with padding before each word that the right edge would split. Its own blanks all
+// stay, since they may be part of a layout.
+std::string keepWordsWhole(std::string_view text, int col) {
+    std::string out;
+    while (!text.empty()) {
+        // A blank stands alone; a word runs to the next blank or to the end.
+        const std::size_t length =
+            text.front() == ' ' ? std::size_t{1} : std::min(text.find(' '), text.size());
+        const std::size_t padding = paddingBefore(col, length);
+        out.append(padding, ' ');
+        out.append(text.substr(0, length));
+        col = columnAfter(col, padding + length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The number item with padding before it when the right edge would split its figures. The blanks
+// around the figures may cross the edge; when the item moves, it moves with its leading blanks,
+// so that a right-aligned field stays aligned.
+std::string keepNumberWhole(std::string item, int col) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos || item.size() > RowLength) {
+        return item;
+    }
+    const std::size_t figures = item.find_last_not_of(' ') - first + 1;
+    if (paddingBefore(col + static_cast<int>(first), figures) > 0) {
+        item.insert(0, cellsLeft(col), ' ');
+    }
+    return item;
+}
+
+} // namespace
 
 Console::Console(Display& display, Events& events) : display_(display), events_(events) {
     events_.onWait([this] { flush(); });
@@ -101,6 +167,8 @@
     }
 }
 
+// Text may come here in pieces, so each character simply takes the next cell, and a word at the
+// right edge is split. writeLine and the number forms know their whole item and pad it first.
 void Console::write(std::string_view text) {
     events_.check();
     for (char ch : text) {
@@ -109,7 +177,7 @@
 }
 
 void Console::writeLine(std::string_view text) {
-    write(text);
+    write(keepWordsWhole(text, col_));
     // After a full row col_ is 81 and no wrap has happened yet, so this break ends that row and
     // leaves no empty one.
     lineBreak();
@@ -123,15 +191,15 @@
 }
 
 void Console::writeInt(long value) {
-    write(numberItemText(static_cast<double>(value)));
+    writeNumber(static_cast<double>(value));
 }
 
 void Console::writeNumber(double value) {
-    write(numberItemText(value));
+    write(keepNumberWhole(numberItemText(value), col_));
 }
 
 void Console::writeFormatted(std::string_view mask, double value) {
-    write(formatUsing(mask, value));
+    write(keepNumberWhole(formatUsing(mask, value), col_));
 }
 
 void Console::nextZone() {
